On the page where the user chooses how to settle the flowchart, the two pictures choose as soon as the left mouse button goes down. A press made by mistake cannot be taken back by dragging off the picture, as it can on a push button, and a double-click runs the choice twice. A picture should choose only when a left press on it is released over it. While it is held down, it should show that, and a double-click should choose once. Pressing alone then no longer switches the page; an ordinary click still does.

CFlowPicture is the control that shows an illustration and lets the user choose a mode by clicking it. Its whole mouse handling is mousePressEvent, which calls Clicked as soon as a press of Qt::LeftButton arrives and Clicked is set. The release is not looked at, and the comment there says so openly. As the comment at the top of the file explains, each mode has a button and a picture, and both lead to the same handler, which asks the host to switch page.

The cause of the trouble is the moment at which the picture acts. A QAbstractButton emits clicked at the release, and only if the pointer is still over the button. The button and the picture of one mode therefore offer the same choice with different rules. A user who presses the wrong button can slide off it and let go, but on a picture the page switch has already been requested by then.

The double-click is a second consequence of the same handler. CFlowPicture does not override mouseDoubleClickEvent, and the QWidget implementation passes the event on to mousePressEvent. Both presses of a double-click therefore reach Clicked whenever the picture receives both. If the first switch succeeds, the page is probably hidden before the second press. If the host refuses the switch, which SwitchPage is allowed to do, the same request is made again at once.

Take a picture of 390 by 260 pixels. The user presses the left button at (10, 10), drags to (10, 300) and releases. Today Clicked runs at the press, and neither the drag nor the release can change that. With the new handling the press only arms the picture. The move to (10, 300) lies outside rect(), because the last row is 259, so the pressed look disappears. The release outside then ends the press without calling Clicked.

For a double-click at (10, 10), Qt delivers a press, a release, a double-click event and another release. Today Clicked runs at the first and at the third of these events, so it runs twice. With the new handling the first release calls it once. The double-click event does nothing, so the second release finds the picture unarmed and returns.

The obvious alternative is to make CFlowPicture a QAbstractButton and inherit all of this. I decide against it, because it would change more than the moment of the choice. A QAbstractButton has its own clicked signal beside the Clicked member and also reacts to keys, and the mode already has a real button for that. It also arms itself again on a double-click, so that part would still need an override. A few mouse handlers in the existing class keep its interface exactly as it is.

Simply moving the call from the press to the release would not be enough either. The widget that took the press receives the release wherever the pointer is, so the position must be compared with rect(). The release must also belong to a press that the picture accepted. I therefore keep two flags: m_armed says that a left press started here and is still open, and m_down says that the pointer is over the picture during that press. The second flag only decides how the picture is drawn.

The pressed look belongs to this change, because a choice that waits for the release needs to show that the press has arrived. Otherwise a user who holds the button down sees nothing happen and may think that the click was missed. While m_down is set, paintEvent draws a darker frame three pixels wide, made of three nested rectangles. In the normal state it draws one rectangle in the same grey, QColor(128, 128, 128), with the same coordinates as today. The frame is drawn over the stored pixmap, so m_picture is still remade only when the size differs.

The order inside the release handler matters. Clicked leads to a page switch, and the switch probably hides the page while the handler is still running. The picture therefore ends its own press first and calls Clicked last. That way it holds no half-finished state if it is hidden during the call, and it appears with the normal frame when the page is shown again.

A press can also end without a release that the picture can use. If the page is hidden while the button is held, hideEvent clears both flags, so a late release chooses nothing. If the picture is disabled during a press, QWidget delivers no more mouse events to it, so changeEvent clears the flags in that case. I do not know of a place that disables the pictures, but without this the pressed frame would stay on screen.

The other mouse buttons keep their present lack of effect. A right press does not arm the picture, and a right release during a left press leaves that press open. The rule for an empty Clicked also stays: the press does not arm the picture, so no pressed frame appears. The release tests Clicked once more, because the member is public and calling an empty std::function throws an exception.

No caller has to change its code. The constructor, the public Clicked member and the paint contract keep their form, and the page assigns its handlers as before. The visible difference is that a press without a release no longer switches the page. Because the new event overrides and flags all sit inside this class, the header of the page does not have to change. QMouseEvent's pos() is enough for the positions, and the header already included for that class also declares QHideEvent.

The workflow test clicks both pictures and expects the first and the second flowchart page. Its click helper probably sends a press and a release at the middle of the widget, in which case it passes unchanged. This has to be checked, because a helper that sends only the press would no longer reach the handler. An ordinary click inside the picture still makes exactly one request.

New tests should pin down the moment of the choice. After a press alone, the host must have received no SwitchPage call, and after the release inside there must be exactly one. A press inside followed by a release outside must give none, and dragging out and back in before the release must give one. A double-click must give one call, and a right click none. Finally, hiding the page between the press and the release must leave the host without any request.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on which the user chooses how to settle the flowchart: by questions and answers
  * or by clicking boxes. Each mode has a button and a picture above its description in a one-row
- * table, and both lead to the same handler, which asks the host to switch page. The pictures come
- * from FlowchartDrawing and are painted on demand by CFlowPicture. The layout is fixed in pixels,
- * with the controls aligned to the table's columns.
+ * table, and both lead to the same handler, which asks the host to switch page. Both also choose
+ * at the same moment: when a left press on the control is released over it. The pictures come from
+ * FlowchartDrawing and are painted on demand by CFlowPicture. The layout is fixed in pixels, with
+ * the controls aligned to the table's columns.
  */
 #include "workflow/FrmFlowCheck.h"
 
@@ -18,7 +19,9 @@
 
 #include <functional>
 
-// A picture that stands for a choice: drawn stretched over the control, a click chooses.
+// A picture that stands for a choice, drawn stretched over the control. It takes the mouse as a
+// push button does: a left press arms it, a release over it chooses, and a release elsewhere takes
+// the press back. Unlike a push button, it takes a double-click as one choice.
 class CFlowPicture : public QWidget {
 public:
     // `paint` must return a pixmap of exactly the size it is given and depend on nothing else,
@@ -28,7 +31,8 @@
     {
         setCursor(Qt::PointingHandCursor);
     }
-    // Set by the owner after construction; while it is empty, clicks do nothing.
+    // Set by the owner after construction and called at the release that completes a click. While
+    // it is empty, clicks do nothing and the picture does not show itself pressed.
     std::function<void()> Clicked;
 
 protected:
@@ -40,19 +44,76 @@
             m_picture = m_paint(size());
         QPainter p(this);
         p.drawPixmap(0, 0, m_picture);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The frame lies over the stored picture, so a press needs no new picture: one grey pixel
+        // normally, three darker ones while the picture is held down.
+        const int frameWidth = m_down ? 3 : 1;
+        p.setPen(m_down ? QColor(64, 64, 64) : QColor(128, 128, 128));
+        for (int i = 0; i < frameWidth; ++i)
+            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Reacts to the press, not the release, and only to the left button.
-        if (event->button() == Qt::LeftButton && Clicked)
+        // Only arms the picture, and only for the left button; the release decides.
+        if (event->button() != Qt::LeftButton || !Clicked)
+            return;
+        m_armed = true;
+        SetDown(rect().contains(event->pos()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // Empty on purpose: QWidget would hand the second press of a double-click to
+        // mousePressEvent, and its release would then choose a second time.
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The widget that took the press gets the moves even when the pointer has left it.
+        if (m_armed)
+            SetDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_armed)
+            return;
+        // The press ends before the call, because the handler may hide the page.
+        Disarm();
+        if (rect().contains(event->pos()) && Clicked)
             Clicked();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A press does not outlive the showing of the page.
+        Disarm();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse events, so the release would never arrive.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Disarm();
+        QWidget::changeEvent(event);
+    }
 
 private:
+    // Repaints only when the look changes.
+    void SetDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+    void Disarm()
+    {
+        m_armed = false;
+        SetDown(false);
+    }
+
     std::function<QPixmap(const QSize&)> m_paint;
     QPixmap m_picture;
+    // A left press began on the picture and has not ended yet.
+    bool m_armed = false;
+    // The pointer is over the picture during that press; decides the frame.
+    bool m_down = false;
 };
 
 namespace {
